When the synchronous client gets its answer from the server, it logs the outcome and returns, but the response body may still be on its way. Nobody reads that body, yet the transfer goes on in the library's worker threads after the call has returned, inside the monitored process and possibly during shutdown. Only a wait that times out stops the transfer today. We want the exchange to end with the call, however the call ends: no transfer continues afterwards, and the response check no longer uses the caller's logger. Log texts, return values and the time limit stay as they are.

The call starts `client.request` with a token from `source`, attaches the response check, and waits on `exchange` for at most `kTimeout + kGrace`. The library is the C++ REST SDK, whose request task completes once the response headers are in, not once the body is complete. So `finished` can become true while the body is still being written into the capped stream. The present code cancels `source` in one place, the branch where `wait_for` gives up. When the wait succeeds, the rest of the body keeps coming after the call has returned.

That contradicts what the rest of the program assumes. `SynchronousClient` promises to return when the request has finished, and the `EmptyNativePendingRequest` it hands back does nothing on cancel or wait because nothing is supposed to be in flight. A caller therefore has no means of stopping the leftover transfer. The cap on the body limits how much is collected, but not how long a slow server can keep the connection open.

There is a second, rarer hole of the same shape. `abandoned` is what keeps the response check away from the caller's logger, and it is set only in the timeout branch. If something throws between starting the request and the end of the wait, for instance an allocation failure while a continuation is attached, the call leaves with the exchange neither finished nor abandoned. A check that is already attached could then run later and use `log` when the logger may be gone.

Both holes come from tying the clean-up to one exit, so I tie it to the scope instead. A small guard, `ExchangeEnd`, holds the exchange and a copy of the cancellation source, and its destructor marks the exchange abandoned and then cancels. Copies of a `cancellation_token_source` share one state, so cancelling the copy reaches the token that the request was started with. Adding another `source.cancel()` after a successful wait would be shorter, but it would miss the exits by exception. Waiting for the body to complete is no alternative either, because it would spend shutdown time on bytes that nobody reads.

The timeout branch still has to set `abandoned` itself, under the lock that `wait_for` returns with. If I left that to the guard, the check could take the mutex between the unlock and the guard's destructor and log a success just before the caller logs a timeout. The explicit `source.cancel()` in that branch becomes redundant, so it goes, and the cancellation now follows the DEBUG line instead of preceding it. The lock is released before the branch returns, so the guard can take the mutex without deadlocking.

Declaration order matters. The guard is declared after `client`, `source` and `exchange`, so it is destroyed first, while all of them still exist. Its destructor must not throw, because it may run while `failure` is being rethrown, so it swallows anything that the mutex or the cancellation raises. Cancelling an exchange that has already completed has no effect on the outcome, since `failure` was copied out or the check has already logged.

Take a server that sends status 200 with a declared length of 1000000 bytes and then one byte every 50 milliseconds. Under the present lines the call logs "synchronous request succeeded" and returns soon after the headers, while the transfer could go on for 50000 seconds. Under the new lines the log line and the return are the same, but the connection is closed as the call returns. A server that never answers still gets a wait of at most `kTimeout + kGrace`, the same "synchronous request timed out" line and a cancelled request.

The one difference that can be noticed from outside is on the server's side: it may see the connection close before it has sent its whole body. A test should use the slow 200 response above, check that the success line appears once, and check that the server sees its connection closed shortly after `sendRequest` returns. A second test with a silent server should confirm that the timeout line still appears and that no success line follows it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "agent/log.h"
 #include "app_agent/http/http_client_detail.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Shared by the caller and the response check on a worker thread. Once the
-// caller gives up waiting the exchange is abandoned: the check then touches
-// nothing but this record (the caller's logger may be gone by then).
+// caller gives up waiting or leaves for any other reason the exchange is
+// abandoned: a check that runs later touches nothing but this record (the
+// caller's logger may be gone by then).
 struct SyncExchange {
   std::mutex mutex;
   std::condition_variable done;
@@ -30,6 +32,35 @@
 // before cutting the exchange short itself: a server that trickles bytes
 // keeps the library's per-read timeout from ever firing.
 constexpr std::chrono::milliseconds kGrace{100};
+
+// Ends the exchange with the caller's scope, whichever way the caller leaves
+// it: marks the exchange abandoned and cancels what the library still
+// transfers for it. The library reports a response once its headers are in,
+// so the rest of the body may still be on its way when the caller is done.
+class ExchangeEnd {
+ public:
+  ExchangeEnd(std::shared_ptr<SyncExchange> exchange, const pplx::cancellation_token_source& source)
+      : exchange_(std::move(exchange)), source_(source) {}
+  ExchangeEnd(const ExchangeEnd&) = delete;
+  ExchangeEnd& operator=(const ExchangeEnd&) = delete;
+
+  // The caller must not hold the exchange's mutex.
+  ~ExchangeEnd() {
+    try {
+      {
+        std::lock_guard<std::mutex> lock(exchange_->mutex);
+        exchange_->abandoned = true;
+      }
+      source_.cancel();
+    } catch (...) {
+      // The caller's outcome is settled; a failed clean-up does not change it.
+    }
+  }
+
+ private:
+  std::shared_ptr<SyncExchange> exchange_;
+  pplx::cancellation_token_source source_;
+};
 
 }  // namespace
 
@@ -48,13 +79,16 @@
     const std::size_t index = destinationIndex(request->destination());
     web::http::http_request message = buildMessage(*request);
     addCredentials(message, request->destination(), settings());
-    // The body is never read; it is capped all the same (CappedBodyBuffer
-    // says what the cap does not bound).
+    // The body is never read, and its transfer ends with this call; until
+    // then it is capped all the same (CappedBodyBuffer says what the cap does
+    // not bound).
     CappedBody body = makeCappedBody(kMaxResponseBodyBytes);
     message.set_response_stream(body.stream);
     web::http::client::http_client client(settings().baseUris[index], settings().clientConfigs[index]);
     pplx::cancellation_token_source source;
     auto exchange = std::make_shared<SyncExchange>();
+    // Declared last, so that it cancels while the client still exists.
+    const ExchangeEnd exchangeEnd(exchange, source);
     Logger* log = &logger();
 
     client.request(message, source.get_token())
@@ -88,7 +122,7 @@
       if (!exchange->done.wait_for(lock, kTimeout + kGrace, [&] { return exchange->finished; })) {
         exchange->abandoned = true;
         lock.unlock();
-        source.cancel();
+        // exchangeEnd cancels the transfer on return.
         ZENT_LOG(logger(), kChannelHttpClient, LogLevel::DEBUG, "synchronous request timed out");
         return result;
       }
